Numeric display formats accept only one pattern, so the familiar "positive;negative;zero" form goes wrong: under "#,##0.00;(#,##0.00)", -1234.5 shows as "-1,234.50000)". Number formats should honour these sections, and an absent or empty negative or zero section should fall back to the first. Text in paired single or double quotes should appear literally, without the quotes, even when it contains "#", "0" or ";". Values that round to zero count as zero. A format whose first section has no digit place shows the plain value, and sections after the third are ignored. Accounting views need this. Single-section formats without paired quotes must display as they do today.

parseNumberPattern looks for the first and the last "#" or "0" in the whole format string. Everything between those two positions becomes the body, and what lies outside becomes prefix and suffix. That works for "$#,##0.00 USD", but it has no notion of a semicolon, so a format with two sections is read as one long pattern.

Take "#,##0.00;(#,##0.00)" with the double -1234.5. The body runs from the first "#" to the last "0" of the second section, and the suffix is ")". The first dot splits the body, so the fraction is "00;(#,##0.00", which holds five zeros and three "#". That gives minDecimals 5 and maxDecimals 8, and the result is "-1,234.50000)". The positive 1234.5 is damaged too and shows as "1,234.50000)".

Literal text has a related problem, because a digit character inside a label counts as a digit place. With `#,##0 "x100"` and the value 5, the last "0" is found inside the quotes, the whole part requires three digits, and the output is `005"`. Once semicolons gain a meaning, a way to write one literally is needed as well, so quotes and sections belong together.

I want formatting to work in three steps: split the format into sections while resolving quotes, parse each section with the existing pattern logic, and choose the section for the value. A plain split on ";" would be shorter, but it would cut through a quoted semicolon. Removing quotes beforehand would fail as well, because the parser could then no longer tell a quoted "0" from a digit place.

For that reason each section keeps two strings of equal length. One is the text to show, and the other is a mask in which quoted characters are blanks. parseNumberPattern searches the mask for "#", "0", "." and ",", and takes prefix and suffix from the text at the same positions. The counting of digits and decimals after the body is cut out can stay as it is, which keeps the risk for existing formats low.

A quote without a partner stays an ordinary character, so a unit such as an inch mark after the number is still displayed. A complete pair, single or double, disappears from the output and only its content remains. Quoted text between two digit places is dropped, because the parser already ignores any other character inside the body.

The first section must contain a digit place, otherwise there is no number format and formatValue falls through to value.toString(), as it does today for a format without "#" or "0". A negative or zero section may be literal text only, because "-" for zero is a very common wish. NumberPattern therefore needs to record whether it has digit places. A section without them keeps its text in prefix, and the layout step returns that alone.

An absent or empty negative section means the first section with a minus in front of the digits, which is what a single pattern produces now: "$0.00" with -5 remains "$-5.00". When a negative section exists, no minus is added, because the section carries its own notation, such as parentheses. Sections beyond the third have no meaning and are ignored.

Choosing the section needs care around rounding. The present code drops the minus when no digit from 1 to 9 is left, so that "-0.00" shows as "0.00". I extend that rule: the sign selects a section, the value is rounded to that section's decimals, and if nothing but zeros remains, the zero section applies, or else the first one. Under "#,##0.00;(#,##0.00);-", -0.004 therefore shows "-" and not "(0.00)".

A literal-only negative section has no decimals of its own. If I rounded to zero places there, -0.4 under "0.00;loss" would count as zero and show "0.00". Rounding to the first section's decimals in that case keeps it negative, and it shows "loss".

The sign of a double has to be known before the number of decimals is known, because the two sections may differ in decimals. I take it from the double itself and only then call QString::number with the chosen decimals. For the other storage types the exact text already starts with "-" when the value is negative. Doubles are still fixed once, to the decimals that are then used, so a single pattern rounds exactly as before.

This splits formatNumber into a small function for the exact text, one that lays digits out under a section, and the selection itself. The trimming, padding and grouping steps move into the layout function without any change. With the new behaviour, -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)", 1234.5 gives "1,234.50", and 5 under `#,##0 "x100"` gives "5 x100".

formatValue keeps its signature, so data set models and grid footers, which pass the field's displayFormat(), gain the sections without being touched. The visible differences are confined to numeric formats that contain a semicolon or a complete pair of quotes. Date and time formats do not reach the number parser. It still has to be checked whether any stored numeric format uses a semicolon as plain text; it would now have to be quoted.

The table of formatValue cases in ValuesTest is the natural place for tests. They should pin down positive, negative and zero values under three sections, an empty middle section as in "0.00;;-", and a negative value that rounds to zero. They should also cover a literal-only negative section with -0.4, a quoted "0" and a quoted ";", an unpaired quote, and a first section without digit places. A few single patterns with prefix, suffix and ".00" should stay beside them, so that the old behaviour is guarded too.

@@ -2,8 +2,9 @@
  * Field accessors here read and write the current record through the owning data set, and
  * formatValue turns a value into display text. setText converts text by the field's kind and
  * throws DataSetError when it does not convert; otherwise setValue stores the value and then runs
- * the field's change callback. For numeric values a display pattern such as "#,##0.00" is parsed
- * into a NumberPattern, the value is rounded as decimal text and then padded, trimmed and grouped.
+ * the field's change callback. For numeric values a display format such as "#,##0.00;(#,##0.00);-"
+ * is split into sections for positive, negative and zero values, each parsed into a NumberPattern;
+ * the value is rounded as decimal text and then padded, trimmed and grouped under its section.
  * Date and time formats have old-style "m"/"n" letters rewritten into Qt's "M"/"m" before Qt
  * formats them.
  */
@@ -44,30 +45,74 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool hasDigits = false;   // false for a section of literal text only, which is then the prefix
 };
 
+// The patterns of "positive;negative;zero"; an absent or empty section after the first has none.
+struct NumberFormat {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+// One section of a format without its quotes. The mask is as long as the text and has blanks where
+// the text was quoted, so that only unquoted characters are found in it.
+struct FormatSection {
+    QString text, mask;
+};
+
+// Splits at the semicolons outside quotes. Text in a pair of single or double quotes is literal; a
+// quote that is never closed is an ordinary character.
+std::vector<FormatSection> splitSections(const QString &format)
+{
+    std::vector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype end = quote ? format.indexOf(c, i + 1) : -1;
+        FormatSection &section = sections.back();
+        if (end > i) {
+            const QString literal = format.mid(i + 1, end - i - 1);
+            section.text += literal;
+            section.mask += QString(literal.size(), QLatin1Char(' '));
+            i = end;
+        } else {
+            section.text += c;
+            section.mask += c;
+        }
+    }
+    return sections;
+}
+
 // "$#,##0.00 USD" gives prefix "$", suffix " USD", grouping, one minimum integer digit and exactly
-// two decimals; a format without "#" or "0" gives no pattern.
-std::optional<NumberPattern> parseNumberPattern(const QString &format)
+// two decimals; a section without "#" or "0" gives a pattern without digits.
+NumberPattern parseNumberPattern(const FormatSection &section)
 {
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == QLatin1Char('#') || format[i] == QLatin1Char('0')) {
+    for (qsizetype i = 0; i < section.mask.size(); ++i) {
+        if (section.mask[i] == QLatin1Char('#') || section.mask[i] == QLatin1Char('0')) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    if (first < 0)
-        return std::nullopt;
+    NumberPattern p;
+    if (first < 0) {
+        p.prefix = section.text;
+        return p;
+    }
     // For ".00" the dot becomes part of the body, so the whole part is empty and no integer digit
     // is required.
-    if (first > 0 && format[first - 1] == QLatin1Char('.'))   // ".00"
+    if (first > 0 && section.mask[first - 1] == QLatin1Char('.'))   // ".00"
         --first;
-    NumberPattern p;
-    p.prefix = format.left(first);
-    p.suffix = format.mid(last + 1);
-    const QString body = format.mid(first, last - first + 1);
+    p.hasDigits = true;
+    p.prefix = section.text.left(first);
+    p.suffix = section.text.mid(last + 1);
+    const QString body = section.mask.mid(first, last - first + 1);
     p.grouping = body.contains(QLatin1Char(','));
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     const QString whole = dot >= 0 ? body.left(dot) : body;
@@ -76,6 +121,22 @@
     p.minDecimals = int(fraction.count(QLatin1Char('0')));
     p.maxDecimals = p.minDecimals + int(fraction.count(QLatin1Char('#')));
     return p;
+}
+
+// A format whose first section has no digit place is no number format; sections after the third are
+// ignored.
+std::optional<NumberFormat> parseNumberFormat(const QString &format)
+{
+    const std::vector<FormatSection> sections = splitSections(format);
+    NumberFormat f;
+    f.positive = parseNumberPattern(sections[0]);
+    if (!f.positive.hasDigits)
+        return std::nullopt;
+    if (sections.size() > 1 && !sections[1].text.isEmpty())
+        f.negative = parseNumberPattern(sections[1]);
+    if (sections.size() > 2 && !sections[2].text.isEmpty())
+        f.zero = parseNumberPattern(sections[2]);
+    return f;
 }
 
 // Rounds a canonical decimal text ("-12.345") to `decimals` places, halves away from zero.
@@ -110,25 +171,24 @@
     return negative ? QLatin1Char('-') + result : result;
 }
 
-// Doubles are first fixed to maxDecimals by QString::number, decimal texts are normalised (an
-// unreadable one shows as 0), currency uses its own text and anything else its integer value,
-// before the same decimal rounding.
-QString formatNumber(const Value &value, const NumberPattern &p)
-{
-    QString exact;
+// The decimal text of a value that is not a double: decimal texts are normalised (an unreadable one
+// shows as 0), currency uses its own text and anything else its integer value.
+QString exactDecimalText(const Value &value)
+{
     const auto &s = value.storage();
-    if (auto d = std::get_if<double>(&s))
-        exact = QString::number(*d, 'f', p.maxDecimals);
-    else if (auto text = std::get_if<QString>(&s))
-        exact = canonicalDecimalText(*text).value_or(QStringLiteral("0"));
-    else if (auto c = std::get_if<Currency>(&s))
-        exact = c->toString();
-    else
-        exact = QString::number(value.toInt64());
-    QString rounded = roundDecimalText(exact, p.maxDecimals);
-    bool negative = rounded.startsWith(QLatin1Char('-'));
-    if (negative)
-        rounded.remove(0, 1);
+    if (auto text = std::get_if<QString>(&s))
+        return canonicalDecimalText(*text).value_or(QStringLiteral("0"));
+    if (auto c = std::get_if<Currency>(&s))
+        return c->toString();
+    return QString::number(value.toInt64());
+}
+
+// Lays an unsigned, rounded decimal text out under one section; a section without digit places
+// shows its literal text alone.
+QString layOutNumber(const QString &rounded, bool minus, const NumberPattern &p)
+{
+    if (!p.hasDigits)
+        return p.prefix;
     const qsizetype dot = rounded.indexOf(QLatin1Char('.'));
     QString whole = dot >= 0 ? rounded.left(dot) : rounded;
     QString fraction = dot >= 0 ? rounded.mid(dot + 1) : QString();
@@ -147,13 +207,29 @@
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     }
-    const auto nonZero = [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; };
-    if (std::none_of(whole.begin(), whole.end(), nonZero) && std::none_of(fraction.begin(), fraction.end(), nonZero))
-        negative = false;   // "-0.00" shows as "0.00"
     QString number = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + number + p.suffix;
+    return p.prefix + (minus ? QStringLiteral("-") : QString()) + number + p.suffix;
+}
+
+// The sign picks the section and the value is rounded to its decimals; doubles are first fixed to
+// them by QString::number. A negative section brings its own sign, without one a minus is written.
+QString formatNumber(const Value &value, const NumberFormat &format)
+{
+    const auto *real = std::get_if<double>(&value.storage());
+    const QString exact = real ? QString() : exactDecimalText(value);
+    const bool negative = real ? *real < 0 : exact.startsWith(QLatin1Char('-'));
+    const NumberPattern &p = negative && format.negative ? *format.negative : format.positive;
+    // A literal-only section has no decimals of its own: -0.4 under "0.00;loss" is still a loss.
+    const int decimals = p.hasDigits ? p.maxDecimals : format.positive.maxDecimals;
+    QString rounded = roundDecimalText(real ? QString::number(*real, 'f', decimals) : exact, decimals);
+    if (rounded.startsWith(QLatin1Char('-')))
+        rounded.remove(0, 1);
+    const auto nonZero = [](QChar c) { return c.unicode() >= '1' && c.unicode() <= '9'; };
+    if (std::none_of(rounded.begin(), rounded.end(), nonZero))   // "-0.00" shows as "0.00"
+        return layOutNumber(rounded, false, format.zero ? *format.zero : format.positive);
+    return layOutNumber(rounded, negative && !format.negative, p);
 }
 
 // Display formats may be written the old way ("yyyy-mm-dd hh:nn:ss": "m" month, "n" minute); Qt wants "M" and "m".
@@ -199,7 +275,7 @@
     if (displayFormat.isEmpty())
         return value.toString();
     if (numeric && !std::holds_alternative<bool>(s)) {
-        if (const auto pattern = parseNumberPattern(displayFormat))
+        if (const auto pattern = parseNumberFormat(displayFormat))
             return formatNumber(value, *pattern);
         return value.toString();
     }
